Bytes can be written to disk first and put in a file's place later, but the POSIX file tests always do both in one call. Nothing there checks the moment between the two steps: that the old file still stands, that bytes which never take its place disappear, or that a kill at that point does no harm. The tests should cover that state, including through links and where the final step fails. They should also show that a read-only file, a full disk and a named pipe are refused at the writing step.

The header for file access declares a class, `WrittenFile`, with two steps. Its constructor puts the bytes on disk in a temporary file beside the target, and `TakePlace` then swaps them in. `ReplaceFile` is only a shorthand that builds a temporary `WrittenFile` and calls `TakePlace` on it in the same expression. The checks for a read-only file, a full disk and a pipe all call `ReplaceFile`, so they see the result of both steps together and cannot tell which of them acted.

That matters because the class makes promises about the time between the steps. The old file is still there, the new bytes are already flushed, and if nobody calls `TakePlace` they go away with the object. Code that uses the class directly probably does so to prepare several files before putting any of them in place. Such code depends on these promises, and on refusals coming early enough to stop before anything has changed.

One consequence is easy to miss. When a C++ constructor throws, the destructor of that object does not run. The full-disk check therefore says nothing about `~WrittenFile`, because the failure occurs while the bytes are being written. After a successful `ReplaceFile` the destructor has nothing left to delete either. Its real work, removing a temporary file that never took its place, needs a case in which writing succeeds and the object then simply ends.

For that I want a small helper, `WriteAside`, which constructs a `WrittenFile` from a path and some bytes and returns. The object ends with the function, so the helper exercises construction and abandonment without `TakePlace`. It also reads well inside the lambdas that the fault helpers take. I prefer it to a flag on some replacing helper, since the difference between the two steps is the very subject and a call such as `WriteAside(file, "new")` states it.

The basic case holds the object open. With `a.trk` containing "old" and a `WrittenFile` made for it with "new", `BytesOf(file)` must still give "old" and the folder must hold 2 entries. After `TakePlace` the same calls must give "new" and 1. With `ReplaceFile` a test only ever gets the second pair of values, so an implementation that touched the old file too early would still look correct to it.

The abandoned case uses the helper twice in one folder. For `a.trk`, which exists, the content has to remain "old". For `b.trk`, which does not exist, no file of that name may appear. A folder count of 1 afterwards covers both calls, because a leftover temporary from either of them would raise it to at least 2. The second name matters because a new file has no old content that could reveal a premature creation.

The second step can also fail after the first has succeeded. I need a failure that works for root as well, so taking away rights is a poor choice. Instead the test removes `a.trk` while the written object is alive and creates a directory under that name. POSIX does not let `rename` put a plain file over a directory, whoever asks, so `TakePlace` has to end with a fault. The directory must remain, and once the object is gone the folder must hold that one entry.

For that failure I compare only against "no fault" and do not pin the message. The header promises that a fault leaves the old file, but it does not say which text belongs to this particular refusal. Guessing the wording would tie the test to something I have not confirmed. What matters here is that the caller learns of the failure and that the temporary does not survive the object.

The refusals are a different matter, since the header states that the constructor faults where something stands at the path that must not be replaced. For the file with rights 0444 in a folder with rights 0777, `ReplaceFile` as an ordinary user already has to give "Permission denied: " and the path. I expect the same text from `WriteAside`. If the refusal came only from `TakePlace`, the helper would return normally and the check would get "no fault" instead.

The pipe and the full disk follow the same reasoning. The pipe check expects "is not a plain file" at the end of the message, and writing alone should produce the identical text, with the pipe still a pipe after both attempts. For the disk, 5000 bytes under the child's file size limit should already end in "Disk full: " and the path when only the writing step runs. I place these beside the existing checks, so the assertions that follow about the old file or the pipe hold for both calls.

Links deserve a case of their own, because the object keeps both the path as it was named and the end of the links that lead from it. One link leads to `sub/a.trk`, which contains "old", and the other leads to `sub/b.trk`, which is missing. After abandoning bytes for both, the two links must still be links, the first file must still read "old", and `sub` must hold exactly 1 entry. I do not assert where the temporary stands in the meantime, since the outcome is what a user depends on.

The existing kill test runs replacements in a loop and kills the child at a random moment, accepting either whole content. The state between the steps can be tested without chance. The child writes "new" aside, sends one sign through a pipe and then sleeps in `pause`, so the parent knows exactly where the child is when it sends `SIGKILL`. In that state only "old" is acceptable. A temporary file may well be left behind, because a killed process runs no destructors, so I make no claim about the folder count.

The process handling there needs some care. The parent closes its own write end before reading, so a child that dies early makes `read` return 0 instead of blocking for ever. It also asserts that `fork` did not fail before going on, because `kill` with a process id of -1 would address every process the user may signal. The read is checked with `EXPECT_EQ`, so that the child is still killed and waited for when that check fails.

All of this stays within the tests and needs no further header, since `WrittenFile` comes from the same header as `ReplaceFile` and `pause` from `unistd.h`. The existing checks keep their expectations, and the program behaves as before. What still has to be confirmed by running the tests is that the implementation keeps to its header in these states, above all that the read-only refusal really comes from the constructor.

@@ -88,6 +88,12 @@
     return ::stat(file.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
 
+/// Has `bytes` written for `file` and lets them go again without putting them in its place.
+void WriteAside(const std::filesystem::path& file, const std::string& bytes) {
+    // The object ends with the function, and TakePlace is never called.
+    const WrittenFile written(file, bytes);
+}
+
 /// A folder with these rights for as long as it lives; then it can be removed.
 class FolderWithRights {
 public:
@@ -145,6 +151,9 @@
     const FolderWithRights writable(folder / "sub", 0777);
     ::chmod(file.c_str(), 0444);
 
+    // Writing alone is refused already, before anything would take the file's place.
+    EXPECT_EQ(FaultAsOrdinaryUser([&] { WriteAside(file, "new"); }), "Permission denied: " + file.string());
+
     EXPECT_EQ(FaultAsOrdinaryUser([&] { ReplaceFile(file, "new"); }), "Permission denied: " + file.string());
     EXPECT_EQ(BytesOf(file), "old");
     EXPECT_EQ(FilesIn(folder / "sub"), 1U);
@@ -217,6 +226,53 @@
     EXPECT_EQ(status.st_gid, group);
 }
 
+TEST(WrittenBytes, StandBesideTheOldFileUntilTheyTakeItsPlace) {
+    const TemporaryFolder folder;
+    const auto file = folder / "a.trk";
+    WriteBytes(file, "old");
+
+    WrittenFile written(file, "new");
+
+    // Between the two steps the old file is whole and the new bytes stand in a second one.
+    EXPECT_EQ(BytesOf(file), "old");
+    EXPECT_EQ(FilesIn(folder.Path()), 2U);
+
+    written.TakePlace();
+
+    EXPECT_EQ(BytesOf(file), "new");
+    EXPECT_EQ(FilesIn(folder.Path()), 1U);
+}
+
+TEST(WrittenBytes, ThatNeverTakeTheirPlaceAreGone) {
+    const TemporaryFolder folder;
+    WriteBytes(folder / "a.trk", "old");
+
+    // Once for a file that is there and once for one that is not.
+    WriteAside(folder / "a.trk", "new");
+    WriteAside(folder / "b.trk", "new");
+
+    EXPECT_EQ(BytesOf(folder / "a.trk"), "old");
+    EXPECT_FALSE(std::filesystem::exists(folder / "b.trk"));
+    EXPECT_EQ(FilesIn(folder.Path()), 1U);
+}
+
+TEST(WrittenBytes, ThatCannotTakeTheirPlaceAreGoneToo) {
+    const TemporaryFolder folder;
+    const auto file = folder / "a.trk";
+    WriteBytes(file, "old");
+    {
+        WrittenFile written(file, "new");
+        // A folder takes the name in the meantime; not even root can rename a plain file over it.
+        std::filesystem::remove(file);
+        std::filesystem::create_directory(file);
+
+        EXPECT_NE(FaultOf([&] { written.TakePlace(); }), "no fault");
+    }
+
+    EXPECT_TRUE(std::filesystem::is_directory(file));
+    EXPECT_EQ(FilesIn(folder.Path()), 1U);
+}
+
 TEST(FullDisk, LeavesTheOldFileAndNothingElse) {
     const TemporaryFolder folder;
     const auto file = folder / "a.trk";
@@ -233,6 +289,9 @@
     const std::string fault = FaultInChild(limitFileSize, [&] { ReplaceFile(file, std::string(5000, 'x')); });
 
     EXPECT_EQ(fault, "Disk full: " + file.string());
+    // The writing itself tells of it, not the step that puts the bytes in place.
+    EXPECT_EQ(FaultInChild(limitFileSize, [&] { WriteAside(file, std::string(5000, 'x')); }),
+              "Disk full: " + file.string());
     EXPECT_EQ(BytesOf(file), "old");
     // Besides the old file nothing may stand in the folder, so no part-written temporary was left
     // behind.
@@ -270,6 +329,23 @@
     EXPECT_EQ(BytesOf(folder / "sub" / "a.trk"), "new");
 }
 
+TEST(Links, AreLeftAloneByBytesThatNeverTakeTheirPlace) {
+    const TemporaryFolder folder;
+    std::filesystem::create_directory(folder / "sub");
+    WriteBytes(folder / "sub" / "a.trk", "old");
+    std::filesystem::create_symlink("sub/a.trk", folder / "link");
+    // This one leads to a file that does not exist, and that must not come to be.
+    std::filesystem::create_symlink("sub/b.trk", folder / "missing");
+
+    WriteAside(folder / "link", "new");
+    WriteAside(folder / "missing", "new");
+
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "link"));
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "missing"));
+    EXPECT_EQ(BytesOf(folder / "sub" / "a.trk"), "old");
+    EXPECT_EQ(FilesIn(folder / "sub"), 1U);
+}
+
 TEST(Links, ThatLeadInACircleAreRefused) {
     const TemporaryFolder folder;
     std::filesystem::create_symlink("b", folder / "a");
@@ -289,6 +365,9 @@
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0666), 0);
 
     EXPECT_EQ(FaultOf([&] { ReplaceFile(pipe, "new"); }),
+              "Path/File access error: " + pipe.string() + ": is not a plain file");
+    // Writing alone is refused in the same words.
+    EXPECT_EQ(FaultOf([&] { WriteAside(pipe, "new"); }),
               "Path/File access error: " + pipe.string() + ": is not a plain file");
     EXPECT_TRUE(std::filesystem::is_fifo(pipe));
 }
@@ -332,6 +411,32 @@
     // /dev/zero never ends; a limit of 1 << 20 = 1048576 bytes makes the read stop with a fault
     // rather than run on.
     EXPECT_EQ(FaultOf([] { ReadFile("/dev/zero", 1 << 20); }), "File too large: /dev/zero");
+}
+
+TEST(Kill, BeforeTheBytesTakeTheirPlaceLeavesTheOldFile) {
+    const TemporaryFolder folder;
+    const auto file = folder / "a.trk";
+    WriteBytes(file, "old");
+    std::array<int, 2> ends{};
+    ASSERT_EQ(::pipe(ends.data()), 0);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const WrittenFile written(file, "new");
+        // The sign says that the bytes are written; then the child waits between the two steps.
+        if (::write(ends[1], "!", 1) != 1) ::_exit(1);
+        for (;;)
+            ::pause();
+    }
+    // A kill of -1 would go to every process that may be signalled.
+    ASSERT_GT(child, 0);
+    ::close(ends[1]);
+    char sign = 0;
+    EXPECT_EQ(::read(ends[0], &sign, 1), 1);
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    ::close(ends[0]);
+
+    EXPECT_EQ(BytesOf(file), "old");
 }
 
 TEST(Kill, LeavesTheOldFileOrTheNewOneWhole) {
